The three sphere pictures are painted and brought to their faint mean without a word about how that went. If one comes out almost black, or holds values that are not finite, it is saved like a good one, and the fault only shows when somebody looks at the ball. Please have such a picture reported on stderr by name. When previews are asked for, also give each sound picture's mean before and after, gain, peak and clipped pixels. The progress line should say which picture is being painted. The pictures themselves must not change.

writeSphere paints three canvases, then runs one loop over them. For each canvas the loop takes meanLuminance, grades by 0.04 divided by that mean, and calls limitMean with 0.04. After that the canvases go to save15. The gain is computed inside the argument to grade and then thrown away, so how far a picture was from its target is known for a moment and never said.

The quiet failure sits in the floor of 1e-4 under the mean. It prevents a division by zero, but it also caps the gain at about 400. Take a canvas whose mean is 0.00002. The gain is 0.04 / 0.0001 = 400, and the graded mean is about 0.008, a fifth of what the comment above the loop promises. limitMean only holds the mean at or below 0.04, so it does not lift the picture. Today that canvas is saved with no sign of trouble. With the change, stderr says that its mean of 2e-05 is below 0.0001 and that it stays darker than 0.04.

The second quiet failure is a component that is not finite. One NaN pixel probably makes meanLuminance NaN, since a mean sums over the canvas. std::max with NaN as its first argument returns NaN, so the gain is NaN too and grade spreads it over the whole picture. This is why I count broken pixels before grading: afterwards a single bad pixel and a wholly bad canvas look the same. The message gives that count out of 76800 for a 320 by 240 canvas.

Neither case should throw. The present code saves whatever it gets, and a run that finishes today should still finish. A message on stderr is enough for someone tuning a seed or an exponent, and it leaves the files alone. I keep the same arithmetic in the same order: the same maximum, the same division, then grade, then limitMean. The two numbers become kMean and kMinMean so that the messages and the calculation cannot drift apart.

For a healthy picture the useful figures are the mean before and after, the gain, the peak, and how many pixels have a component above 1. A canvas with a mean of 0.08 gets a gain of 0.5, and today nobody learns that. I print these figures only when out.preview is set, because that is when somebody is judging pictures by eye. An ordinary run with sound pictures gains no extra lines on stderr.

I considered warning about clipping as well, and decided against it. A bright core or a flare may reasonably go past 1, and nothing here says how much is too much, so any threshold would be a guess that might complain on every run. Reporting the number lets the person looking at the preview decide. The faint and broken cases are different, because in both the code fails to do what its own comment says.

The painting itself is the other silent stretch. All three canvases are built before the first save15 call, so the progress line probably keeps showing an earlier file meanwhile. Passing out to galaxy, eclipse and shafts lets each one name itself as it starts. I set the now argument of showProgress, since updates are otherwise limited to five a second and a short painting could be skipped. I also test out.progress first, because the declaration does not promise that showProgress accepts a missing line. The three functions are in the unnamed namespace, so their new parameter concerns only this file, and all.cpp still calls pics::writeSphere(out).

A message printed while the progress line is active could land on the end of it. ProgressLine is only forward declared in dataset.h, so I cannot ask it to clear itself from here. Starting the message with a newline when out.progress is set is modest but sufficient. The text keeps the pyx-forge prefix that the progress line uses.

The edge cases come down to order. A canvas with broken pixels gets its warning and no figures, because a mean or gain made from NaN tells nobody anything. A canvas that is too dark gets its warning and, with previews on, the figures as well, since the capped gain explains the result. A mean of exactly kMinMean is not reported, because the floor does not alter its gain. An entirely black canvas has a mean of 0 and is reported.

A test should pin down that the three .gpk files are byte for byte what they were, with and without a preview folder, since measuring only reads the canvas. It could also check that a run with previews prints one line of figures for each sound picture. The warnings are harder to reach from outside, because the canvases come from fixed seeds; trying them by hand with a temporarily blackened canvas is probably the practical check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace forge::pics {
 namespace {
@@ -13,7 +14,8 @@
 // A spiral galaxy seen at a slant, low on the left: two arms wound from a
 // cream core through rose to ember, dust lanes on their inner edges, knots of
 // young stars along them, and stars in front.
-Canvas galaxy() {
+Canvas galaxy(Output& out) {
+    if (out.progress) out.showProgress("painting sphbck1, the galaxy", true);
     Canvas c(320, 240);
     const float cx = 118, cy = 132, tilt = 0.38f, turn = 0.45f;
     for (int y = 0; y < 240; ++y)
@@ -45,7 +47,8 @@
 // A total eclipse high on the right: the black disc of the moon ringed by
 // the sun's corona, its streamers combed out by noise, rose prominences on
 // the limb, and the diamond ring flaring where the first light breaks.
-Canvas eclipse() {
+Canvas eclipse(Output& out) {
+    if (out.progress) out.showProgress("painting sphbck4, the eclipse", true);
     Canvas c(320, 240);
     const float cx = 214, cy = 92, R = 34;
     for (int y = 0; y < 240; ++y)
@@ -83,7 +86,8 @@
     return c;
 }
 
-Canvas shafts() {
+Canvas shafts(Output& out) {
+    if (out.progress) out.showProgress("painting sphbck2, the shafts", true);
     Canvas c(320, 240);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -96,15 +100,61 @@
     return c;
 }
 
+// The mean each picture is brought to, and the least mean the gain can still
+// make up for: a picture darker than that stays too dark.
+constexpr float kMean = 0.04f, kMinMean = 1e-4f;
+
+// What a canvas holds, for the messages of toFaintMean.
+struct Light {
+    size_t broken = 0;    // pixels with a component that is not finite
+    size_t clipped = 0;   // of the others, those with a component above 1
+    float peak = 0;       // and their brightest component
+};
+
+Light measureLight(const Canvas& c) {
+    Light l;
+    for (const Rgb& p : c.px) {
+        if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b)) {
+            ++l.broken;
+            continue;
+        }
+        const float top = std::max({p.r, p.g, p.b});
+        l.peak = std::max(l.peak, top);
+        if (top > 1) ++l.clipped;
+    }
+    return l;
+}
+
+// Brings the picture to the faint mean. Says on stderr when it cannot come out
+// right and, when previews are asked for, what the grade did to it.
+void toFaintMean(const Output& out, Canvas& c, const char* name) {
+    const size_t broken = measureLight(c).broken;   // before the grade spreads them
+    const float mean = meanLuminance(c), gain = kMean / std::max(mean, kMinMean);
+    grade(c, Rgb{1, 1, 1} * gain);
+    limitMean(c, kMean);
+
+    const char* start = out.progress ? "\n" : "";   // off the progress line
+    if (broken > 0) {
+        std::fprintf(stderr, "%spyx-forge: %s: %zu of %zu pixels are not finite\n", start, name, broken, c.px.size());
+        return;
+    }
+    if (mean < kMinMean)
+        std::fprintf(stderr, "%spyx-forge: %s: mean %g is below %g, the picture stays darker than %g\n", start, name,
+                     mean, kMinMean, kMean);
+    if (out.preview.empty()) return;
+    const Light l = measureLight(c);
+    std::fprintf(stderr, "%spyx-forge: %s: mean %g to %g, gain %g, peak %g, %zu of %zu pixels clipped\n", start, name,
+                 mean, meanLuminance(c), gain, l.peak, l.clipped, c.px.size());
+}
+
 }  // namespace
 
 void writeSphere(Output& out) {
-    Canvas a = galaxy(), b = eclipse(), d = shafts();
+    Canvas a = galaxy(out), b = eclipse(out), d = shafts(out);
     // Each brought to the same faint mean: seen over the ball, never hiding it.
-    for (Canvas* c : {&a, &b, &d}) {
-        grade(*c, Rgb{1, 1, 1} * (0.04f / std::max(meanLuminance(*c), 1e-4f)));
-        limitMean(*c, 0.04f);
-    }
+    toFaintMean(out, a, "sphbck1");
+    toFaintMean(out, b, "sphbck4");
+    toFaintMean(out, d, "sphbck2");
     save15(out, "datas\\sphbck1.gpk", a);
     save15(out, "datas\\sphbck4.gpk", b);
     save15(out, "datas\\sphbck2.gpk", d);
